The verse text is always set in 14.25 point type, while its label has a fixed size. A short verse leaves plenty of room, but a long one needs more lines than the label can hold, so its last words are cut off. For a program whose whole purpose is to show a verse, that is a poor result.

Long verses should be shown in smaller type, only as small as needed and never below a readable minimum. Verses that fit today must look as they do now, and the fit must also hold after the window moves to a monitor of another scale.

The verse label has a fixed box in the twip layout, 6735 by 3045 twips, and its text is set in Verdana at `kVerseTextPointsX100`, which is 14.25 points. `MakeFonts` creates `verseFont_` at that one size. `ShowVerse` then passes `record.verseTxt` to `SetWindowTextW` without looking at how long it is. Nothing in either place relates the text to the space it has, so whether a verse fits depends only on its length.

With numbers, at 96 DPI the box is 449 by 203 pixels and 14.25 points is 19 pixels. A Verdana line at that size is roughly 23 pixels high, so about eight lines fit, with something like 40 characters in each. The placeholder verse, at about 150 characters, needs four or five lines and is fine. A verse of 520 characters needs around thirteen lines, or close to 300 pixels, and the lower part of it has nowhere to go.

The window's size comes from the twip layout, so growing the label would mean moving the buttons below it or resizing the window for each verse. A window that changes height at every rotation would be unpleasant, and its bounds are probably what the settings file keeps. Scrolling does not suit a label either. Adapting the type size leaves the layout alone and changes only what is inside the label.

Estimating the size from the character count would be simple but unreliable, because Verdana is proportional and word wrapping wastes a different amount of each line. I prefer to measure. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` draws nothing and returns the rectangle that the wrapped text needs at a given width, which is exactly the question here. I add `DT_NOPREFIX` so that an ampersand in a verse counts as a character.

The search starts at the present 14.25 points and goes down until the text fits. Starting from the top means that a verse that fits today gets the same face, size and weight as before, after a single measurement. The step is 0.75 point, which is one pixel at 96 DPI, so each step there gives a really different font. The lower limit is 8.25 points, or 11 pixels at 96 DPI. From 14.25 that is eight steps, so a linear search is cheap and a binary search would only be harder to read.

For the 520-character example, the present code uses 19 pixels and loses the end of the text. With the search, the font shrinks one pixel at a time, and by my estimate it stops near 15 pixels, or 11.25 points. There a line is about 18 pixels high and holds some 50 characters, so eleven lines just fit in 203 pixels. The exact stopping size depends on the font's metrics, which is another reason to measure instead of keeping a table of lengths.

A text that does not fit even at 8.25 points keeps that smallest size, and its end is then still cut. By the same kind of estimate the box holds around a thousand characters at that size, far more than an ordinary verse. Going smaller would replace a cut verse with an unreadable one, so I think a floor is the right compromise.

`DT_CALCRECT` has one trap: a single word wider than the given width is not broken, and the rectangle is widened instead. Checking the height alone would accept such a text although it runs out at the right edge. `Fits` therefore compares both the right and the bottom edge with the box, and a result equal to the box still counts as fitting.

The order in `ShowVerse` matters. The label is owner-drawn and may be painted as soon as `SetWindowTextW` gives it the new text. If the font were replaced afterwards, the new verse could appear in the font chosen for the old one. I therefore convert the text once, choose the font for it, and only then set the text. The book, chapter and verses labels are filled as before, and they do not use the fitted font.

A change of DPI needs the same fit again. Pixel rounding differs between scales, so a verse that just fits at 96 DPI may need one more line at 144 DPI. `OnDpiChanged` calls `MakeFonts` before `LayOutControls`, which means the label still has its old pixel size when the verse font is made. Reading the label's client rectangle at that moment would give the wrong box. I compute the box from `kVerseTxtLblBox` and `dpi_` instead, which is 674 by 305 pixels at 144 DPI, and the existing order can stay.

`MakeFonts` also has to know which text to fit. After a DPI change that is whatever the label currently holds, so I read it back with `WindowText`. `MakeFonts` probably also runs during window creation, before the label exists, so a null result from `Control` has to be handled. In that case the placeholder is used, which is the text the label starts with and which fits at the full size.

Font ownership needs care, since the search can create several fonts. Each rejected font is deleted once a smaller one exists, and the device context gets its previous font back before that, so no deleted font is still selected. In `ShowVerse` the old `verseFont_` is deleted only when a new one was made, so a failed creation leaves the label with a usable font. If a smaller font cannot be created, the last good one is kept. If no device context is available, `Fits` answers true and the full size stays, which is today's behaviour.

All of this can live in the unnamed namespace, as one small class that holds the screen's device context and one function that returns the font. No new member is needed, so the class declaration is untouched. What remains to be checked is the drawing code, which probably selects `verseFont_` and wraps at word boundaries inside the whole item rectangle. If it insets the text by a margin, the measured box would have to be reduced by the same amount.

A test should show a short verse and check that the font height matches 14.25 points, then a very long one and check that the type is smaller but not below 8.25 points. Showing the short verse again must bring the full size back, because each fit starts from the top. The label's text must equal the record's in every case, since only the font adapts. A further case would send the DPI change with a long verse shown and measure the text against the new box.

@@ -1,5 +1,6 @@
 // Form1's window: creation of the window and its controls, and the Window interface
-// through which the reminder's logic moves, shows, hides and fills it.
+// through which the reminder's logic moves, shows, hides and fills it. A verse too long for its
+// label at the usual type size gets a smaller font here.
 #include "win32/reminder/form1_window.h"
 
 #include <commctrl.h>
@@ -19,6 +20,13 @@
 constexpr int kOptionsMenu = 2;        // File, Edit, Options, Help
 // Position 1 inserts the interval submenu right after the Options menu's first item.
 constexpr int kIntervalMenuPlace = 1;  // below "&Start with Windows"
+
+// A long verse is set smaller than kVerseTextPointsX100, in steps of one pixel at 96 DPI, but
+// never below the smallest size, where it would be hard to read. Hundredths of a point.
+constexpr int kVerseTextStepX100 = 75;
+constexpr int kSmallestVerseTextPointsX100 = 825;
+static_assert((kVerseTextPointsX100 - kSmallestVerseTextPointsX100) % kVerseTextStepX100 == 0,
+              "the steps must end exactly at the smallest size");
 
 // Each control and its box, in creation order.
 struct ControlBox {
@@ -32,6 +40,53 @@
     {IDC_CHAPTER_LBL, kChapterLblBox},    {IDC_BOOK_LBL, kBookLblBox},
     {IDC_VERSE_TXT_LBL, kVerseTxtLblBox},
 };
+
+// Measures wrapped text in the screen's device context. The fonts' heights are in pixels, so the
+// result holds for a label on any monitor.
+class TextMeasure {
+ public:
+  TextMeasure() : dc_(GetDC(nullptr)) {}
+  ~TextMeasure() {
+    if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // true when `text` in `font`, wrapped between words, stays inside `box` pixels. Also true when
+  // nothing can be measured, so that the caller keeps the size it has.
+  bool Fits(const std::wstring& text, HFONT font, SIZE box) const {
+    if (dc_ == nullptr || font == nullptr || text.empty()) return true;
+    HGDIOBJ previous = SelectObject(dc_, font);
+    RECT needed{0, 0, box.cx, 0};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc_, previous);
+    // A single word wider than the box is not broken; it widens the rectangle instead.
+    return needed.right <= box.cx && needed.bottom <= box.cy;
+  }
+
+ private:
+  HDC dc_;
+};
+
+// The largest verse font, from the usual size down to the smallest, in which `text` fits the verse
+// label at `dpi`. A text too long even for the smallest size gets that size. The caller owns the
+// font; nullptr when the system made none.
+HFONT FittingVerseFont(const std::wstring& text, Dpi dpi) {
+  const SIZE box{TwipsToPixels(kVerseTxtLblBox.width, dpi.x),
+                 TwipsToPixels(kVerseTxtLblBox.height, dpi.y)};
+  const TextMeasure measure;
+  int points = kVerseTextPointsX100;
+  HFONT font = CreatePointFont(kLabelFontFace, points, dpi.y, FW_NORMAL);
+  while (points > kSmallestVerseTextPointsX100 && !measure.Fits(text, font, box)) {
+    points -= kVerseTextStepX100;
+    HFONT smaller = CreatePointFont(kLabelFontFace, points, dpi.y, FW_NORMAL);
+    if (smaller == nullptr) break;  // a font too large is better than none
+    DeleteObject(font);
+    font = smaller;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -103,7 +158,11 @@
     *font = nullptr;
   }
   headingFont_ = CreatePointFont(kLabelFontFace, kHeadingPointsX100, dpi_.y, FW_BOLD);
-  verseFont_ = CreatePointFont(kLabelFontFace, kVerseTextPointsX100, dpi_.y, FW_NORMAL);
+  // The verse font depends on the text shown. Before the label exists that is the placeholder,
+  // with which the label is created.
+  HWND verseLabel = Control(IDC_VERSE_TXT_LBL);
+  const std::wstring verseTxt = verseLabel != nullptr ? WindowText(verseLabel) : Wide(kVerseTxtPlaceholder);
+  verseFont_ = FittingVerseFont(verseTxt, dpi_);
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
@@ -131,7 +190,9 @@
   // A non-positive value on either axis leaves everything as it was.
   if (dpi.x <= 0 || dpi.y <= 0) return;
   dpi_ = dpi;
-  // The fonts come first because LayOutControls hands buttonFont_ to the buttons.
+  // The fonts come first because LayOutControls hands buttonFont_ to the buttons. The verse font
+  // is fitted to the layout's box at the new DPI, not to the label, which has its old size until
+  // LayOutControls moves it.
   MakeFonts();
   LayOutControls();
   // The suggested frame scales the old one; the client area is brought back to the layout's size
@@ -300,7 +361,16 @@
   SetWindowTextW(Control(IDC_BOOK_LBL), Wide(record.book).c_str());
   SetWindowTextW(Control(IDC_CHAPTER_LBL), Wide(record.chapter).c_str());
   SetWindowTextW(Control(IDC_VERSES_LBL), Wide(record.verses).c_str());
-  SetWindowTextW(Control(IDC_VERSE_TXT_LBL), Wide(record.verseTxt).c_str());
+  // The font is chosen before the text is set, because the label may be drawn as soon as it has
+  // its new text. Each verse starts again from the usual size, so a short one after a long one is
+  // not left small.
+  const std::wstring verseTxt = Wide(record.verseTxt);
+  HFONT fitted = FittingVerseFont(verseTxt, dpi_);
+  if (fitted != nullptr) {
+    if (verseFont_ != nullptr) DeleteObject(verseFont_);
+    verseFont_ = fitted;
+  }
+  SetWindowTextW(Control(IDC_VERSE_TXT_LBL), verseTxt.c_str());
 }
 
 void Form1Window::SetNextVerseToolTip(const std::string& text) {
